`GetText` loses content when an element's text is held in several CDATA sections that directly follow one another. It returns the first section and silently drops the others. Splitting is the usual way to carry a literal `]]>` in CDATA, so a valid document with such a value is read back cut short, and no error is raised. `GetText` should return the contents of all directly adjacent sections joined in order, each still raw with no entity decoding. Elements with a single section, or with plain text, must read exactly as they do now.

`GetText` skips the white space behind the start tag and checks whether a CDATA section opens there. If one does, it searches for `]]>` from `start` and returns the bytes between as they stand. That return happens as soon as the first `]]>` is found, so nothing behind that terminator is ever looked at. If the test fails or no terminator is found, the whole content goes through `decodeRange`.

This is correct for one section, but one section cannot contain the characters `]]>`. A writer that has to store them closes the section after the two brackets and opens another one that begins with `>`. Both halves are then one value to any XML reader. Here the caller gets the first half and has no sign that a second one existed.

Take `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. The content begins at offset 3, so `start` is 12, and the first `]]>` at a matching position is at offset 15. The present lines return `x]]`. With the new lines the first section is again bytes 12 to 14, and reading resumes at offset 18, where another section opens. Its bytes are 27 and 28, which are `>y`, so the result is `x]]>y`. The next position is 32, which is also where the end tag begins, so the loop ends there.

I move the recognition of one section into a file-local helper, `readCdata`, because the same test is now needed at the start of the content and again behind each section. It reports where the bytes lie and where the markup continues. Repeating the opening test and the search inside a loop in `GetText` would also work, but then the length check and the prefix comparison would be mixed up with the joining. A free function in the anonymous namespace is enough, since it needs only the `Scanner` and two offsets, and the class declaration stays as it is.

The length condition has to keep its meaning. Today it is `content + 11 < endLeft`, which says that at least 12 bytes lie before the end tag: nine for `<![CDATA[` and three for `]]>`. I express it as the sum of the two delimiter lengths compared with `limit - i`, which rejects the same cases. The limit is now clamped to the text before this comparison instead of only before the search. That makes no difference to the result, because a section whose terminator fits in the text has its 12 bytes inside the text as well. An empty section, `<![CDATA[]]>`, is exactly 12 bytes and is still accepted.

When the first section has no terminator before the end tag, `readCdata` returns false and the content falls through to `decodeRange` as before. When a later section is not closed, the loop stops and the text gathered so far is returned, which is what the caller gets today if that section is the second one. The search still goes through `findString`, so a `]` that is the trail byte of a double-byte character is not taken for part of a terminator.

I deliberately join only sections with nothing between them. Today, white space or text behind a section is ignored, and a document that puts its single section on its own line relies on this to read without the line breaks. Treating such bytes as content would change values that existing documents give. So `<![CDATA[a]]> <![CDATA[b]]>` still reads as `a`, while the same two sections without the space now read as `ab`. The second result is the difference a caller will notice.

A test should pin the split `]]>` example, three adjacent sections, an empty section in the middle, and an `&amp;` inside a second section that comes back undecoded. It should also fix the unchanged cases: one section surrounded by white space, and two sections separated by a space. The parser probably steps over any number of sections inside an element already, but that still has to be checked, and a test that goes through `SetDocument` covers it.

@@ -26,6 +26,9 @@
 
 // A start tag with more tokens than this is read straight from the text instead of being kept.
 constexpr std::size_t kMaxCachedTokens = 256;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 enum EncodeClass : std::uint8_t
 {
@@ -57,6 +60,30 @@
 };
 
 constexpr Entity kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
+
+// Where one CDATA section lies: its raw bytes are left..right - 1, the markup goes on at next.
+struct CdataSection
+{
+    int left = 0;
+    int right = 0;
+    int next = 0;
+};
+
+// Reads the CDATA section that opens at i. False when none opens there or it is not closed before
+// limit: the section is then meaningless.
+bool readCdata(const Scanner& s, int i, int limit, CdataSection& section)
+{
+    const auto openLength = static_cast<int>(kCdataOpen.size());
+    const auto closeLength = static_cast<int>(kCdataClose.size());
+    if (limit - i < openLength + closeLength ||
+        std::strncmp(s.text() + i, kCdataOpen.data(), kCdataOpen.size()) != 0) {
+        return false;
+    }
+    section.left = i + openLength;
+    section.right = s.findString(section.left, kCdataClose, limit);
+    section.next = section.right + closeLength;
+    return section.right >= 0;
+}
 
 } // namespace
 
@@ -216,12 +243,16 @@
     const Scanner s = scanner();
     const long long endLeft = r.endTagLeft;
     const int content = s.skipSpace(clampOffset(static_cast<long long>(r.startTagRight) + 1));
-    if (s.at(content) == '<' && content + 11 < endLeft && std::strncmp(s.text() + content, "<![CDATA[", 9) == 0) {
-        const int start = content + 9;
-        const int end = s.findString(start, "]]>", clampOffset(endLeft));
-        if (end >= 0) {
-            return m_doc.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        }
+    const int limit = clampOffset(endLeft);
+    CdataSection section;
+    if (readCdata(s, content, limit, section)) {
+        std::string raw(s.text() + section.left, static_cast<std::size_t>(section.right - section.left));
+        // A "]]>" in the text is written split over two sections: those that follow directly go on
+        // with the same text. Anything else behind a section is ignored.
+        while (readCdata(s, section.next, limit, section)) {
+            raw.append(s.text() + section.left, static_cast<std::size_t>(section.right - section.left));
+        }
+        return raw;
     }
     return decodeRange(s, clampOffset(static_cast<long long>(r.startTagRight) + 1),
                        static_cast<int>(std::min<long long>(endLeft - 1, static_cast<long long>(m_doc.size()) - 1)));
